The vault creation tests leave gaps. create_vault_with_passphrase is only ever seen failing, the saved file is only reopened with the key that creation hands back, and the character count that screens show is checked for a single passphrase. A vault that its passphrase cannot open, or a retry that fails after a blocked save, would go unnoticed. Please cover successful creation through both entry points, reopening from the passphrase itself, and a second attempt once the obstacle is gone. Check length and strength reporting across the policy cases, including four-byte characters and partly broken UTF-8, and pin the exact refusals.

The tests for vault creation are good at refusals and thin on success. The one test that follows a successful creation goes through create_vault with kStrong. For create_vault_with_passphrase, the lines I am working on only show a refusal of twelve 0x80 bytes and a save that fails in a read-only directory. That entry point has its own promise: it applies the length and encoding rules, leaves out the strength rule, and still saves a proper vault. No check in those lines would notice if the vault it saved were not a proper one.

The more serious gap is in how the saved file is verified. The child process reopens the envelope with *created->master_key, the key that the creation call has just returned. That proves that the file and the returned key belong together. It does not prove that the passphrase leads to that key. If creation derived from the wrong bytes, or returned a salt other than the one it used for the derivation, the file would still open under the returned key and the test would pass. The user would find out at the next start, when only the passphrase and the file remain.

So the check has to derive a key independently. The ingredients are already public in the storage headers: parse_salt_text turns the returned salt text into a PreparedSalt, and derive_master_key takes passphrase bytes, that salt and a KdfParams. With KdfParams::recommended() this gives a second key that owes nothing to created->master_key. Opening the same text with it and comparing the vaults through is_identical closes the gap. The test already compares the salt member in the JSON with created->salt, so using the returned salt loses nothing there.

I use derive_master_key rather than derive_master_key_normalized. The passphrases involved are plain ASCII, so Unicode normalisation leaves them as they are, and the simpler function makes the independent path as direct as it can be. Accented passphrases that can be typed in two spellings are a separate question about normalisation, and I leave it out of this work.

Three successful creations then need the same verdict: the strong one through create_vault, the weak one through create_vault_with_passphrase, and a retry after a failure. Copying the reopening and local-state checks three times would let them drift apart, so they move into a member of the Create fixture, check_traces_agree. The existing test keeps what is particular to it, such as the JSON members and the file modes. The check of the session parameters moves along with the others, because it should hold after each success.

That helper is only suitable inside a death-test child. It uses the CHILD_CHECK forms, which probably end the process on failure, and a success leaves session state behind that must not leak into later tests. I keep it a non-const member, because the macros may rely on exit_child, which is not const. Its comment states the restriction, since a normal test body could otherwise call it by mistake.

The weak case uses "aaaaaaaaaa". It has exactly ten characters, so the length rule accepts it, and the policy test already asserts that its strength is below 3. Under create_vault it is refused. Under create_vault_with_passphrase it must produce a vault whose file opens from that same text, with a local state record at serial 1 and format version 4.

The retry case matters because a person who sees a save error frees the path and tries again in the same running program. By then the first attempt has already put the parameters into the session, so the second attempt does not start from a clean process. To block the save I put a plain file where the data directory belongs. This needs no mount or special user, and it can be undone by removing the file, which a directory on a read-only mount does not offer so easily. I expect an Io error, since the failure comes from the file system, and I check that the blocking file still holds its text. Then the file goes, creation runs again, and the shared checks apply.

I considered the fault hooks of fsutil for this instead. A fault there is used up by the next atomic write that reaches its step, and creation writes both a vault file and a state record. A test built on it would depend on which of the two comes first, and that is an internal detail I do not want to pin here.

The policy table has a smaller weakness. Each row compares the refusal, but chars and long_enough are looked at only for single passphrases after the loop, and strong_enough only for "xK9#mP2$v". The score member is not compared there at all, although PassphraseAssessment exists so that a screen can show the same length and score as the binding check. I give every row its expected character count and a flag that says whether the bytes are UTF-8, and I make the comparisons inside the loop. The separate checks after the loop then become redundant, because their two passphrases are rows of the table with the same expectations.

For strength, the expected value comes from entropy::passphrase_strength and not from a written number, because the estimators differ between platforms. I compare it only where the bytes are UTF-8. What score a text that cannot be decoded should get is not promised by the interface, so the test expects nothing there beyond the refusal, the length and the accepted() verdict.

Two examples show what the new rows add. Nine U+1F511 characters take 36 bytes and 18 UTF-16 units, but they are nine characters. No present row has a character of four bytes, so a rule that counted UTF-16 units would pass today: it sees nine accented letters as 9 as well. With the new row such a rule reports 18 and accepts the length where PassphraseTooShort(10) is expected. The second example is five accented letters followed by 0xFF. It looks like six characters, but the interface counts bytes when the text is not UTF-8, which gives 11, so the refusal is the Format error and not the length error. Today the undecodable rows consist of 0xFF bytes alone, where the two ways of counting agree. I also add kStrong followed by a lone 0xC3, which is 29 bytes and must fail on encoding although the text before it is strong.

The refusal test gets sharper too. For the two texts given to create_vault it only demands that the error is not Io, so returning the wrong policy refusal would pass. Since create_vault is documented as applying the policy first, its error should equal that of check_passphrase_policy for the same bytes. I keep the Io expectation, because its comment explains a distinct point. I also give "short" to create_vault_with_passphrase, which must answer PassphraseTooShort(10), and I place that call before the directory and session checks so that they cover it as well.

The cost is a few more key derivations, each with the recommended parameters, and two more child processes. That seems acceptable for checks on whether a new vault can be opened again. No existing expectation is weakened: each check that leaves its old place is made again, either in a table row or in the shared member.

@@ -42,27 +42,37 @@
     struct Case {
         const char* name;
         std::string passphrase;
+        std::size_t chars;  // as the policy counts them: characters of UTF-8 text, else bytes
+        bool utf8;
         std::optional<StorageError> refusal;
     };
     std::string accented9;  // nine characters, eighteen bytes
     // A length rule counting bytes would see 18 and accept this text, while one counting
     // characters sees 9 and refuses it.
     for (int i = 0; i < 9; ++i) accented9 += "\u00e9";
+    std::string keys9;  // nine characters, eighteen UTF-16 units, thirty-six bytes
+    for (int i = 0; i < 9; ++i) keys9 += "\U0001F511";
     // The two rows of 0xFF bytes fix the order of the first two rules: nine such bytes are refused
     // as too short and ten as invalid UTF-8, so an undecodable byte still counts as one character.
     const std::vector<Case> cases = {
-        {"nine characters, strong", "xK9#mP2$v", StorageError::passphrase_too_short(10)},
-        {"nine accented letters", accented9, StorageError::passphrase_too_short(10)},
-        {"nine bytes, not UTF-8", std::string(9, '\xff'), StorageError::passphrase_too_short(10)},
-        {"ten bytes, not UTF-8", std::string(10, '\xff'), StorageError::format("Invalid UTF-8 passphrase")},
-        {"ten of one letter", "aaaaaaaaaa",
+        {"nine characters, strong", "xK9#mP2$v", 9, true, StorageError::passphrase_too_short(10)},
+        {"nine accented letters", accented9, 9, true, StorageError::passphrase_too_short(10)},
+        {"nine key signs", keys9, 9, true, StorageError::passphrase_too_short(10)},
+        {"nine bytes, not UTF-8", std::string(9, '\xff'), 9, false, StorageError::passphrase_too_short(10)},
+        {"ten bytes, not UTF-8", std::string(10, '\xff'), 10, false, StorageError::format("Invalid UTF-8 passphrase")},
+        // One stray byte makes the whole text count in bytes: eleven here, and not six characters.
+        {"five accented letters and a stray byte", accented9.substr(0, 10) + '\xff', 11, false,
+         StorageError::format("Invalid UTF-8 passphrase")},
+        {"strong, then half a letter", std::string(kStrong) + '\xc3', 29, false,
+         StorageError::format("Invalid UTF-8 passphrase")},
+        {"ten of one letter", "aaaaaaaaaa", 10, true,
          StorageError::passphrase_too_weak(entropy::passphrase_strength("aaaaaaaaaa"), 3)},
         // The Windows build's older estimator rates ten of one accented letter 4 (entropy_test).
-        {"ten accented letters (twenty bytes)", accented9 + "\u00e9",
+        {"ten accented letters (twenty bytes)", accented9 + "\u00e9", 10, true,
          test::kWindows
              ? std::nullopt
              : std::optional(StorageError::passphrase_too_weak(entropy::passphrase_strength(accented9 + "\u00e9"), 3))},
-        {"strong", std::string(kStrong), std::nullopt},
+        {"strong", std::string(kStrong), 28, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,16 @@
         // accepted() must be true exactly when no refusal is given, so a screen can use either of
         // the two.
         EXPECT_EQ(a.accepted(), !c.refusal.has_value());
+        EXPECT_EQ(a.chars, c.chars);
+        EXPECT_EQ(a.long_enough, c.chars >= 10);
+        // Strength is reported even for a passphrase that is too short. The expected values come
+        // from the same estimator, so the lines hold whatever a text is rated. Nothing is promised
+        // about the rating of bytes that are not UTF-8.
+        if (c.utf8) {
+            const auto score = entropy::passphrase_strength(c.passphrase);
+            EXPECT_EQ(a.score, score);
+            EXPECT_EQ(a.strong_enough, score >= 3);
+        }
         if (!c.refusal) {
             // The streamed error text is evaluated only when the expectation fails, so r.error()
             // is not touched for an accepted passphrase.
@@ -84,14 +104,6 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), *c.refusal);
     }
-    const PassphraseAssessment nine = assess_passphrase(test::as_bytes(accented9));
-    EXPECT_EQ(nine.chars, 9u);
-    EXPECT_FALSE(nine.long_enough);
-    const PassphraseAssessment short_strong = assess_passphrase(test::as_bytes("xK9#mP2$v"));
-    EXPECT_FALSE(short_strong.long_enough);
-    // Strength is reported even for a passphrase that is too short. The expected value comes from
-    // the same estimator, so the line holds whatever the nine characters are rated.
-    EXPECT_EQ(short_strong.strong_enough, entropy::passphrase_strength("xK9#mP2$v") >= 3);
     // The weak cases must really be below the bar, or the table above proves nothing.
     EXPECT_LT(entropy::passphrase_strength("aaaaaaaaaa"), 3);
     // The same exception as in the table, where the Windows row expects this text to be accepted.
@@ -112,6 +124,36 @@
 class Create : public test::LocalEnvTest {
   protected:
     fs::path vault_path() const { return user_data_path() / core::kLocalVaultFile; }
+
+    // What every successful creation must leave, whichever entry point made it. The saved file has
+    // to open under the returned key, and also under a key derived here from the passphrase and the
+    // salt, because a later start of the program has only the passphrase and the file. The
+    // passphrase is taken byte for byte, so it must be plain ASCII. Only for a death-test child:
+    // the checks are the CHILD_CHECK forms, and a creation that succeeds sets session state.
+    void check_traces_agree(const CreatedVault& created, std::string_view passphrase) {
+        const vault::Vault& v = created.vault;
+        CHILD_CHECK_EQ(storage::session_kdf_params(), std::optional<KdfParams>(KdfParams::recommended()));
+
+        const std::string text = read_file(vault_path());
+        auto opened = open_vault_envelope(test::as_bytes(text), *created.master_key);
+        CHILD_CHECK(opened.has_value());
+        CHILD_CHECK(vault::Vault::is_identical(opened->vault, v));
+
+        const auto salt = parse_salt_text(created.salt);
+        CHILD_CHECK(salt.has_value());
+        auto key = derive_master_key(test::as_bytes(passphrase), *salt, KdfParams::recommended());
+        CHILD_CHECK(key.has_value());
+        auto reopened = open_vault_envelope(test::as_bytes(text), **key);
+        CHILD_CHECK(reopened.has_value());
+        CHILD_CHECK(vault::Vault::is_identical(reopened->vault, v));
+
+        const auto state = read_local_state(*created.master_key);
+        CHILD_CHECK(state.has_value());
+        CHILD_CHECK(state->vault_id == v.vault_id);
+        CHILD_CHECK_EQ(state->max_serial, 1u);
+        CHILD_CHECK_EQ(state->format_version, 4u);
+        CHILD_CHECK_EQ(state->kdf, KdfParams::recommended());
+    }
 };
 
 // Covers both entry points, and shows that a refusal comes before anything is derived or written.
@@ -124,12 +166,18 @@
         ASSERT_FALSE(r.has_value());
         // An Io error would mean that creation got as far as the disk before it stopped.
         EXPECT_NE(r.error().kind(), StorageError::Kind::Io);
+        // The caller gets the refusal of the policy itself, with its numbers.
+        EXPECT_EQ(r.error(), check_passphrase_policy(test::as_bytes(p)).error());
     }
     // Twelve continuation bytes with no lead byte are long enough but not UTF-8, so the entry
     // point without the strength rule still has to check the encoding.
     auto r = create_vault_with_passphrase(test::as_bytes(std::string(12, '\x80')));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), StorageError::format("Invalid UTF-8 passphrase"));
+    // The length rule holds at this entry point too.
+    auto brief = create_vault_with_passphrase(test::as_bytes("short"));
+    ASSERT_FALSE(brief.has_value());
+    EXPECT_EQ(brief.error(), StorageError::passphrase_too_short(10));
     EXPECT_FALSE(fs::exists(user_data_path()));
     // Creation sets the session parameters before it saves, so their absence shows that it stopped
     // ahead of that step.
@@ -159,7 +207,6 @@
             CHILD_CHECK(!v.google_account_email.has_value());
             CHILD_CHECK_EQ(created->salt.size(), 22u);
             CHILD_CHECK(v.salt == created->salt);
-            CHILD_CHECK_EQ(storage::session_kdf_params(), std::optional<KdfParams>(KdfParams::recommended()));
 
             const std::string text = read_file(vault_path());
             const auto j = nlohmann::json::parse(text);
@@ -171,16 +218,45 @@
             CHILD_CHECK(test::has_mode(vault_path(), 0600));
             CHILD_CHECK(test::has_mode(user_data_path(), 0700));
 
-            auto opened = open_vault_envelope(test::as_bytes(text), *created->master_key);
-            CHILD_CHECK(opened.has_value());
-            CHILD_CHECK(vault::Vault::is_identical(opened->vault, v));
-
-            const auto state = read_local_state(*created->master_key);
-            CHILD_CHECK(state.has_value());
-            CHILD_CHECK(state->vault_id == v.vault_id);
-            CHILD_CHECK_EQ(state->max_serial, 1u);
-            CHILD_CHECK_EQ(state->format_version, 4u);
-            CHILD_CHECK_EQ(state->kdf, KdfParams::recommended());
+            check_traces_agree(*created, kStrong);
+            exit_child(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The passphrase that create_vault refuses as too weak gives a complete vault at the entry point
+// without the strength rule. In a child process for the same reason as above.
+TEST_F(Create, WeakPassphraseGivesACompleteVaultWithoutTheStrengthRule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto created = create_vault_with_passphrase(test::as_bytes("aaaaaaaaaa"));
+            CHILD_CHECK(created.has_value());
+            check_traces_agree(*created, "aaaaaaaaaa");
+            exit_child(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// After a failed save the user clears the obstacle and tries again in the same run, with the
+// session parameters of the first attempt still in place.
+TEST_F(Create, SecondAttemptSucceedsOnceTheObstacleIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A plain file where the data directory belongs blocks the save on every system and
+            // for every user.
+            fs::create_directories(user_data_path().parent_path());
+            test::put_file(user_data_path(), "in the way");
+            auto blocked = create_vault(test::as_bytes(kStrong));
+            CHILD_CHECK(!blocked.has_value());
+            CHILD_CHECK(blocked.error().kind() == StorageError::Kind::Io);
+            CHILD_CHECK(read_file(user_data_path()) == "in the way");
+
+            CHILD_CHECK(fs::remove(user_data_path()));
+            auto created = create_vault(test::as_bytes(kStrong));
+            CHILD_CHECK(created.has_value());
+            check_traces_agree(*created, kStrong);
             exit_child(0);
         },
         ::testing::ExitedWithCode(0), "");
